The damaged-movie tests accept any movie that opens, even if none of its frames can then be loaded. In that case the checks on loaded bytes never run and the test still passes. The tests should confirm that the intact movies they start from load frames, and that the Cinepak movie with an oversized movie atom still loads its four frames.

Sample tables with wrong contents also need cases here: huge counts, a huge sample size, a huge chunk run, and chunk offsets past the end of the file. A frame whose offset lies outside the file must not count as loaded.

`Exercise` returns a single bool that says whether `OnOpenDocument` succeeded. The interesting checks, such as the one that `at + size` stays within `bytes.size()`, sit inside `if (doc.LoadCurrentFrame())`. If a movie opens and every later load fails, the helper runs none of them and still returns true. So `ASSERT_TRUE(Exercise(good, path))` proves that the intact movie opens, but not that any of its bytes are checked.

The fix is to let `Exercise` report how many frames loaded. I add an optional `int* loaded` parameter with a null default, so calls that pass only the bytes and the path keep their meaning. The value is set to 0 before anything else happens, which means a file that does not open reports 0 rather than a number left over from the previous call. Returning a struct instead would force every boolean use of the helper to change for no gain.

I count only in the first pass, where `pass` is 0 and both seek flags are therefore false. In the later passes `m_bKeyFrameSeek` is set, and a key-frame search may move `m_nCurFrame` to another frame, so one frame could be counted several times. `SeekMode::Exact` is documented as loading frame n itself, so the first pass gives one attempt per frame and the count can be compared with the number of frames in the movie.

For the intact Cinepak movie the fixture's default is four frames. Today `Exercise(good, path)` yields just true, and it would yield the same true if all four loads failed. With the count, the same call also has to give 4. The movie whose "moov" size is 0x7FFFFFFF has the same samples and the same tables, so it must give 4 as well, and that makes "still offers the children that are there" a statement about frames and not only about the open. For the fixture files in the truncation test I do not want to write down frame counts, so there I only require that the whole file opens and loads at least one frame before it is cut.

The second gap is the content of the sample tables. `MovTrack` already has fields for counts, sizes and chunk runs as written, so most of this damage needs no byte patching. For 0x7FFFFFFF and 0xFFFFFFFF I build five movies each: a huge "stsz", "stsc" or "stco" count, a second sample of huge size, and a chunk run with a huge number of samples per chunk. I deliberately do not assert whether these open. Refusing such a table and using the valid part of it are both reasonable, and what matters is that nothing crashes and that the checks inside `Exercise` hold for whatever loads. A `SCOPED_TRACE` names the table and the value, because a failure inside the helper would otherwise not say which movie caused it.

Chunk offsets allow a firmer expectation. With one sample per chunk there is one "stco" entry per frame, and the entries start 12 bytes after the start of the type code: four bytes of type, four of version and flags, four of count. I set `samplesPerChunk` to 1 explicitly, because the patched positions depend on it. The entries are overwritten from the last frame towards the first, and the damage accumulates, so the early frames stay good for as long as possible.

Take the offset 0x7FFFFFFF written for the last frame, whose sample is 43 bytes long. That sample lies far beyond this small file, so a successful load would already break the `at + size` check. At most three frames can therefore load, then at most two, and with all four entries damaged the count has to be 0. I write this as an upper bound, `4 - damaged`, because a reader may also refuse the whole movie, and in that case the count is 0.

The smallest offset I use is `good.size() + 1`, not `good.size()`. A sample starting exactly at the end of the file with its size cut down to 0 would still satisfy the bounds check, so that value would make the upper bound depend on how the reader treats empty samples. One byte further on, even an empty sample is outside the file. The two larger values also cover offsets near the signed and unsigned 32-bit limits, where adding a size in 32 bits would overflow or wrap.

All of this stays inside the test code. One remaining assumption is that the type code "stco" does not occur in the sample data before the table; the neighbouring test already searches for atom types the same way, and the fake Cinepak frames are made of filler bytes, so this is probably safe.

@@ -12,8 +12,11 @@
 namespace {
 
 // Opens the bytes and, if that works, steps through every frame with every
-// seek setting and both track commands.
-bool Exercise(const std::string& bytes, const std::string& path) {
+// seek setting and both track commands. loaded (if given) gets the number of
+// frames that load when each is asked for itself, without a key-frame seek;
+// 0 when the bytes do not open.
+bool Exercise(const std::string& bytes, const std::string& path, int* loaded = nullptr) {
+    if (loaded) *loaded = 0;
     WriteFileBytes(path, bytes);
     CZentDoc doc;
     if (!doc.OnOpenDocument(path)) return false;
@@ -24,6 +27,7 @@
             doc.m_bKeyFrameSeek = pass > 0;
             doc.m_bSeekBackward = pass > 1;
             if (doc.LoadCurrentFrame()) {
+                if (loaded && pass == 0) ++*loaded;
                 const uint32_t size = doc.m_hFormat->hdr.biSizeImage;
                 const uint64_t at = doc.m_hSampleOffsets[size_t(doc.m_nCurFrame)];
                 EXPECT_LE(at + size, bytes.size());
@@ -43,6 +47,10 @@
         const std::string whole = ReadFileBytes(DataPath(name));
         ASSERT_FALSE(whole.empty());
         const std::string path = TempPath("t.mov");
+        // The whole file is a good movie: what fails below is the cut's doing.
+        int loaded = 0;
+        EXPECT_TRUE(Exercise(whole, path, &loaded)) << name;
+        EXPECT_GT(loaded, 0) << name;
         int opened = 0;
         // Finely where the movie atom lies (the first or the last 900 bytes).
         for (size_t len = 0; len < whole.size();) {
@@ -64,7 +72,9 @@
     MovSpec spec = CinepakMovie();
     const std::string good = BuildMov(spec);
     const std::string path = TempPath("o.mov");
-    ASSERT_TRUE(Exercise(good, path));
+    int loaded = 0;
+    ASSERT_TRUE(Exercise(good, path, &loaded));
+    EXPECT_EQ(loaded, 4);
     for (const char* type : {"trak", "mdia", "minf", "stbl", "stsd", "stsz", "stsc", "stco"}) {
         for (uint32_t size : {0u, 7u, 0x7FFFFFFFu, 0xFFFFFFF8u}) {
             std::string bytes = good;
@@ -76,7 +86,45 @@
     // A movie atom longer than the file still offers the children that are there.
     std::string bytes = good;
     bytes.replace(bytes.find("moov") - 4, 4, BeU32(0x7FFFFFFF));
-    EXPECT_TRUE(Exercise(bytes, path));
+    EXPECT_TRUE(Exercise(bytes, path, &loaded));
+    EXPECT_EQ(loaded, 4);
+}
+
+// Tables that claim far more than they or the file hold. Such a movie may
+// open or not; Exercise checks whatever loads.
+TEST_F(MovieTest, HugeTableValuesLoadOnlyBytesOfTheFile) {
+    const std::string path = TempPath("h.mov");
+    for (uint32_t huge : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        std::vector<MovSpec> specs(5, CinepakMovie());
+        specs[0].tracks[0].stszCount = huge;
+        specs[1].tracks[0].stscCount = huge;
+        specs[2].tracks[0].stcoCount = huge;
+        specs[3].tracks[0].stszSizes = {40, huge, 42, 43};
+        specs[4].tracks[0].stsc.push_back({1, huge, 1});
+        for (size_t i = 0; i < specs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "table " << i << " value " << huge);
+            Exercise(BuildMov(specs[i]), path);
+        }
+    }
+}
+
+TEST_F(MovieTest, FramesAtOffsetsPastTheFileDoNotLoad) {
+    MovSpec spec = CinepakMovie();
+    spec.tracks[0].samplesPerChunk = 1;  // one chunk offset for each frame
+    const std::string good = BuildMov(spec);
+    const std::string path = TempPath("p.mov");
+    // The offsets follow the type, the version and flags, and the count.
+    const size_t table = good.find("stco") + 12;
+    for (uint32_t offset : {uint32_t(good.size() + 1), 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        std::string bytes = good;
+        // From the last frame to the first, each one on top of those before.
+        for (int damaged = 1; damaged <= 4; ++damaged) {
+            bytes.replace(table + 4 * size_t(4 - damaged), 4, BeU32(offset));
+            int loaded = 0;
+            Exercise(bytes, path, &loaded);
+            EXPECT_LE(loaded, 4 - damaged) << offset;
+        }
+    }
 }
 
 }  // namespace
